The attribute cache tests repeat object setup that has nothing to do with what they check. The cover-merge test and the object-invalidation test each build the same element, linked version and view-private cover by hand. The invalidation test also spells out reference handling around the names it caches and the objects it looks up, and where it expects an object to be gone, a wrong hit would keep its reference. State that setup and lookup once, so that each test reads as its own inputs and expectations. Objects, attributes, creation order and checks must stay as they are.

Two tests in this fixture need the same arrangement: an element, a version linked to it, and a view-private cover paired with the element. The cover-merge test builds it from dbids 10, 11 and kPrivate | 10 with mtypes 5 and 6. The invalidation test builds it from 30, 31 and kPrivate | 30 with mtypes 2 and 3. Both use five statements in the same order: make the element, make the version, obj_link_version, make the cover, obj_set_cover. Only the numbers and the attribute records differ, and those are what a reader wants to see.

I want the fixture to build this group in one call. The call takes the element's dbid, the two mtypes, one attribute record for the element and version, and a second record for the cover. The other values follow from the element in both tests: the version has the next dbid, and the cover has the element's dbid with the private bit and the element's mtype. Making them parameters would only bring the repetition back at the call sites, so a comment on the helper states the rule instead.

The attribute records do need two parameters. The cover-merge test gives the element and the version vf and the cover cf, and the merge of mode, owner and mtime can only be observed because the two records differ. The invalidation test uses one record f for all three objects, so it passes f twice. A default for the cover's record would save a few characters, but it would hide that the cover has attributes of its own.

The three objects come back in a small struct with members elem, ver and cover. Structured bindings would keep the old local names, but nothing in these lines shows that the build uses a language level that has them, so I avoid that dependency. With the struct named file in one test and dir in the other, expressions such as file.ver and dir.elem say which group and which role is meant. The merge test's expectations then change only in how they reach the pointers.

I considered a handle type that drops the references in its destructor and decided against it. The invalidation test has to drop its references before it calls locate_invalidate, because flushing an object allows at most the caller's own reference on it. References that last until the end of the scope would still be held at that point. The explicit loops over obj_free therefore stay where they are, and they visit the same objects in the same order as today.

The names in the invalidation test show a smaller repetition. Both go through lookup_nep_free(lookup_add_nep(...)) with the same trailing arguments 0, 0, 1, and the one with a real target needs an obj_inc_ref first, because lookup_add_nep consumes a reference on its target. A helper that takes the directory, the name and the target can own that rule: it takes the reference when there is a target and passes null straight through. So "here" still resolves to file and "missing" is still the not-found entry, and name_cache_stats.count should still be 2 before the invalidation.

Lookups in the same test treat the reference from obj_get in two ways. For dbid 33 after the object invalidation, the result is kept in still, compared with file and then freed. In the loop over the gone dbids, and in the last check, the result is compared with null and discarded. That is harmless while the test passes, but if one of those objects did survive, its reference would never be dropped, and a clear failure could bring confusing trouble in teardown. A lookup that frees what it found and returns the pointer treats all these places alike. obj_free accepts null, so the not-found case needs no branch.

The returned pointer carries no reference, which is fine for these uses. Each one is compared at once and never dereferenced, and the object stays in the tables after its last reference goes. The helper's comment says that no reference is left, so that nobody later frees the result a second time.

Two concrete inputs show that the setup is equivalent. For element dbid 10 with mtypes 5 and 6, the statements today make dbids 10, 11 and 0x8000000a, and the helper makes the same three in the same order, so the history-mode check that the inode number is 11 still holds. For element dbid 30 with mtypes 2 and 3, both forms give 30, 31 and 0x8000001e, which are exactly the dbids the loop expects to be gone. If 31 wrongly survived, the loop would fail as it does now, but the extra reference would be released.

No expectation is dropped or loosened. The merged values, the history-mode results, the survival of object 33, the name counts and the single step of lvut_stats[3] are all still asserted. I leave the compound EXPECT_TRUE conditions as they are apart from the way they reach the objects, because splitting them is a separate question about failure messages. The helpers need no test of their own, since both tests depend on the dbids, links and references they produce.

@@ -60,6 +60,34 @@
     // This creates a new entry, which never moves the LVUT, so setup leaves the counters
     // unchanged.
     if (f != nullptr) fstat_cache_update_obj(o, f);
+    return o;
+  }
+  // An element with one version linked to it and its view-private cover, one reference on each.
+  struct Family {
+    obj_entry* elem;
+    obj_entry* ver;
+    obj_entry* cover;
+  };
+  // The version gets the dbid after the element's; the cover gets the element's dbid with the private
+  // bit, and its mtype. Element and version share the attributes f.
+  Family family(uint32_t dbid, silo_mtype_t elem_mtype, silo_mtype_t ver_mtype, const tbs_fstat_db_s& f,
+                const tbs_fstat_db_s& cover_f) {
+    obj_entry* elem = obj(dbid, elem_mtype, &f);
+    obj_entry* ver = obj(dbid + 1, ver_mtype, &f);
+    obj_link_version(elem, ver);
+    obj_entry* cover = obj(kPrivate | dbid, elem_mtype, &cover_f);
+    obj_set_cover(elem, cover);
+    return Family{elem, ver, cover};
+  }
+  // Caches a name in dir; a null target makes it a not-found entry.
+  void add_name(obj_entry* dir, const char* name, obj_entry* target) {
+    if (target != nullptr) obj_inc_ref(target);  // consumed by lookup_add_nep
+    lookup_nep_free(lookup_add_nep(dir, name, target, 0, 0, 1));
+  }
+  // The cached object of dbid or null, to compare only: no reference is left on it.
+  obj_entry* cached(uint32_t dbid) {
+    obj_entry* o = obj_get(silo_, dbid);
+    obj_free(o);
     return o;
   }
   view_silo* silo_ = nullptr;
@@ -116,13 +144,9 @@
   tbs_fstat_db_s vf = attrs(1, 0444, 1, 200, 60), cf = attrs(1, 0640, 2, 5, 70);
   vf.atime.tv_sec = 90;
   cf.owner = sid(9), cf.group = CREDUTL_SID_DONTCARE;
-  obj_entry* elem = obj(10, 5, &vf);
-  obj_entry* ver = obj(11, 6, &vf);
-  obj_link_version(elem, ver);
-  obj_entry* cover = obj(kPrivate | 10, 5, &cf);
-  obj_set_cover(elem, cover);
+  const Family file = family(10, 5, 6, vf, cf);
   view_vstat_t v;
-  ASSERT_EQ(fstat_vstat(ver, 0, &v), 0);
+  ASSERT_EQ(fstat_vstat(file.ver, 0, &v), 0);
   EXPECT_EQ(v.fstat.mode, 0640u);
   EXPECT_EQ(v.fstat.owner.bytes[0], 9);
   EXPECT_EQ(v.fstat.group.bytes[0], 2);  // don't-care keeps the object's
@@ -130,13 +154,13 @@
   EXPECT_EQ(v.fstat.size, 205u);
   EXPECT_EQ(v.fstat.mtime.tv_sec, 70);  // the later of each time
   EXPECT_EQ(v.fstat.atime.tv_sec, 90);
-  EXPECT_TRUE(v.elem_oid == elem->oid && v.obj_oid == ver->oid && v.mtype == 6);
+  EXPECT_TRUE(v.elem_oid == file.elem->oid && v.obj_oid == file.ver->oid && v.mtype == 6);
   // History mode: the object alone; a version's inode number is its dbid, an element a directory.
-  ASSERT_EQ(fstat_vstat(ver, 1, &v), 0);
+  ASSERT_EQ(fstat_vstat(file.ver, 1, &v), 0);
   EXPECT_TRUE(v.fstat.size == 200 && v.fstat.ino == 11 && v.fstat.mode == 0444);
-  ASSERT_EQ(fstat_vstat(elem, 1, &v), 0);
+  ASSERT_EQ(fstat_vstat(file.elem, 1, &v), 0);
   EXPECT_TRUE(v.fstat.type == 2 && v.fstat.mode == 0555 && v.elem_oid == TBS_OID_NULL);
-  for (obj_entry* o : {ver, elem, cover}) obj_free(o);
+  for (obj_entry* o : {file.ver, file.elem, file.cover}) obj_free(o);
 }
 
 // Each row gives attribute type, mode, access mode, directory requirement and expected status for
@@ -163,36 +187,29 @@
 
 TEST_F(NsFstat, InvalidatingAnObjectDropsItsObjectsAndTheSilosNotFoundNames) {
   const tbs_fstat_db_s f = attrs(2, 0755);
-  obj_entry* elem = obj(30, 2, &f);
-  obj_entry* dir = obj(31, 3, &f);
-  obj_link_version(elem, dir);
-  obj_entry* cover = obj(kPrivate | 30, 2, &f);
-  obj_set_cover(elem, cover);
+  const Family dir = family(30, 2, 3, f, f);
   obj_entry* other_dir = obj(34, 3, &f);
   obj_entry* file = obj(33, 6, &f);
   // In a directory that stays: a name of a real object survives, the cached ENOENT goes.
-  obj_inc_ref(file);
-  lookup_nep_free(lookup_add_nep(other_dir, "here", file, 0, 0, 1));
+  add_name(other_dir, "here", file);
   // The second name has no object, so it is a cached not-found entry in the same directory.
-  lookup_nep_free(lookup_add_nep(other_dir, "missing", nullptr, 0, 0, 1));
-  for (obj_entry* o : {elem, dir, cover, file, other_dir}) obj_free(o);
+  add_name(other_dir, "missing", nullptr);
+  for (obj_entry* o : {dir.elem, dir.ver, dir.cover, file, other_dir}) obj_free(o);
   ASSERT_EQ(name_cache_stats.count, 2);
 
   // An unknown invalidation kind is rejected before anything is dropped.
   EXPECT_EQ(locate_invalidate(9, &silo_->uuid, &file->oid, nullptr, 0), TBS_ST_BAD_ARG);
-  EXPECT_EQ(locate_invalidate(VIEW_INVALIDATE_OBJ, &silo_->uuid, &elem->oid, nullptr, 0), 0);
+  EXPECT_EQ(locate_invalidate(VIEW_INVALIDATE_OBJ, &silo_->uuid, &dir.elem->oid, nullptr, 0), 0);
   // Invalidating the element also drops its cover and its linked version, while the unrelated file
   // object and its name survive.
-  for (uint32_t gone : {30u, kPrivate | 30u, 31u}) EXPECT_EQ(obj_get(silo_, gone), nullptr) << gone;
+  for (uint32_t gone : {30u, kPrivate | 30u, 31u}) EXPECT_EQ(cached(gone), nullptr) << gone;
   EXPECT_EQ(name_cache_stats.count, 1);
-  obj_entry* still = obj_get(silo_, 33);
-  EXPECT_EQ(still, file);
-  obj_free(still);
+  EXPECT_EQ(cached(33), file);
   // The SILO-wide invalidation below must raise counter 3 of lvut_stats by exactly one and empty
   // the object and name caches.
   const unsigned flushed = lvut_stats[3];
   EXPECT_EQ(locate_invalidate(VIEW_INVALIDATE_SILO, &silo_->uuid, nullptr, nullptr, 0), 0);
-  EXPECT_TRUE(obj_get(silo_, 33) == nullptr && name_cache_stats.count == 0 && lvut_stats[3] == flushed + 1);
+  EXPECT_TRUE(cached(33) == nullptr && name_cache_stats.count == 0 && lvut_stats[3] == flushed + 1);
 }
 
 }  // namespace
